The metadata checker is meant to refuse records nested deeper than 128 levels, but no test exercises that rule, so losing the limit would go unnoticed. Cover nesting of arrays and of objects, both comfortably within the limit and beyond it.

The comment above `CheckerFollowsTheGamesRules` says that the checker must refuse what the game refuses, or the file checks prove nothing. `check_meta` is declared with a nesting limit of 128 among its syntax rules, and an empty result means the record is valid. Nothing in the tests builds a record anywhere near that depth. If the limit disappeared from the checker, or became far too strict, the tests would probably still pass, and a record that the game refuses could count as valid.

A deep record is unreadable as a string literal, so I build it in a small helper, `nested_ramps`, and give it a separate test instead of squeezing it into the text-and-verdict pairs. I put the nesting inside `ramps` because `normalised_meta` is documented to hand ramps on as written, so that list probably accepts any JSON value. Nesting inside a field with a fixed shape could be refused for its shape, and the test would then say nothing about depth. The helper takes the opening and closing text, so the same two checks run for arrays and for objects, which a parser may well count in separate code.

The level count includes the record's own object and the `ramps` array. With 3 levels and square brackets the helper gives `{"ramps": [[1]]}`, and with the object form it gives `{"ramps": [{"a": 1}]}`. At present neither a 120-level nor a 136-level text reaches the checker. With the new test, the 120-level text must give an empty result and the 136-level text a non-empty one, for both forms.

I deliberately do not pin 128 exactly. "Within 128" leaves open whether the outermost value counts as a level, so I keep both depths eight levels away from the limit. An off-by-one in the checker therefore still passes, but a missing or badly wrong limit does not. I also compare only against the empty string, because the wording of the error is not part of the rule. `SCOPED_TRACE` with the opening text tells which form failed.

@@ -15,6 +15,17 @@
 std::string meta_text(const std::string& name) {
   const auto bytes = read_file(assets_dir() / (name + ".json"));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A record whose ramps hold arrays or objects inside one another, `levels` deep with the record
+// itself and its list of ramps counted.
+std::string nested_ramps(int levels, const std::string& open, const std::string& close) {
+  std::string head = "{\"ramps\": [", tail = "]}";
+  for (int i = 2; i < levels; ++i) {
+    head += open;
+    tail = close + tail;
+  }
+  return head + "1" + tail;
 }
 
 // The checker itself must refuse what the game refuses, or the file checks below prove nothing.
@@ -43,6 +54,16 @@
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(check_meta(text).empty(), valid) << check_meta(text);
+  }
+}
+
+// The limit is 128 levels; both depths keep clear of it, however the outermost level is counted.
+TEST(MetaFormat, CheckerLimitsNesting) {
+  const std::pair<const char*, const char*> kinds[] = {{"[", "]"}, {"{\"a\": ", "}"}};
+  for (const auto& [open, close] : kinds) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(check_meta(nested_ramps(120, open, close)), "");
+    EXPECT_NE(check_meta(nested_ramps(136, open, close)), "");
   }
 }
 
